When the state fuzz target finds that a reloaded state does not save to the same bytes, it prints one fixed line and aborts. It does not say which stream differs or where, and it prints the same line when the second save fails outright. Please report a failed save separately, and for a mismatch name each differing stream and where its payload first differs, so that a crash can be triaged from its output.

The round-trip check at the end of the target joins three conditions with `||`: `SaveSceneState` returned false, the control streams differ, or the data streams differ. All three lead to the same message, "a state loaded back does not save to the same bytes", and then to `std::abort`. That message is wrong when the save itself failed, because there are then no complete bytes to compare. When the bytes do differ, it leaves out the two facts needed first: which stream differs, and at what position.

Printing the first differing index of `savedData` and `againData` would be the shortest addition, but it would mislead. A save frames both streams in CRC-checked blocks and also deflates the data stream, so an index into those vectors points at a checksum or into compressed output, not at a saved value. The fuzz support header already provides `UnframeStateStream`, which undoes the framing and, on request, the deflate. I therefore compare the payloads it returns, passing `false` for the control stream and `true` for the data stream. The pass condition still compares the framed bytes exactly as before, so the check is neither looser nor stricter, and the unframing runs only once a mismatch is certain.

Suppose the control streams match and both data payloads are 1000 bytes long, differing first at index 640. Today the output is only the fixed line. With the change, that line is followed by "fuzz_state: data payload: 1000 bytes, saved again 1000 bytes, first difference at byte 640", and the control stream is not mentioned because it is equal. If `SaveSceneState` returns false instead, today's output still talks about the same bytes. The new output is "fuzz_state: a state loaded back does not save", and the process aborts before any comparison.

Three edge cases shape the helper. One payload can be a prefix of the other, for example 12 bytes against 16, so the scan stops at the shorter length and reports byte 12, with both sizes showing why. The payloads can also be equal while the framed bytes differ, which would point at the framing or the compression. An offset would be meaningless there, so that case gets its own sentence. Finally, a stream may not unframe at all, and `UnframeStateStream` then returns false. The helper says so and returns, so that the other stream is still reported before the abort.

I keep the existing mismatch text as the first line, so anything that matches crash output on it still finds a real mismatch. Only the failed save gets a different text. Every path that aborted before still aborts, and an input that passes prints nothing new. A test of the reporting should pin down a difference in the middle of a payload, a payload that is a prefix of the other, and a pair in which only one stream differs.

@@ -23,6 +23,28 @@
 fuzz::PinnedSystem* s_sys = nullptr;
 fuzz::StateWorld* s_world = nullptr;
 std::vector<ZScenePackageFiles>* s_scenes = nullptr;
+
+// Says where a stream saved again first differs from the one it was loaded from; nothing when
+// they are equal. The place is one in the payload: in the framed bytes it would be a checksum
+// or deflated data.
+void ReportStreamDifference(const char* name, const fuzz::StateBytes& saved, const fuzz::StateBytes& again,
+                            bool deflate) {
+  if (saved == again) return;
+  fuzz::StateBytes before, after;
+  if (!fuzz::UnframeStateStream(saved, deflate, before) || !fuzz::UnframeStateStream(again, deflate, after)) {
+    std::fprintf(stderr, "fuzz_state: the %s streams differ and their framing does not read whole\n", name);
+    return;
+  }
+  if (before == after) {
+    std::fprintf(stderr, "fuzz_state: the %s payloads are equal, only their framing differs\n", name);
+    return;
+  }
+  const std::size_t shared = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  while (at < shared && before[at] == after[at]) ++at;
+  std::fprintf(stderr, "fuzz_state: %s payload: %zu bytes, saved again %zu bytes, first difference at byte %zu\n",
+               name, before.size(), after.size(), at);
+}
 
 }  // namespace
 
@@ -68,9 +90,14 @@
         std::abort();
       }
       std::vector<std::uint8_t> againControl, againData;
-      if (!db->SaveSceneState(againControl, againData) || againControl != savedControl ||
-          againData != savedData) {
+      if (!db->SaveSceneState(againControl, againData)) {
+        std::fprintf(stderr, "fuzz_state: a state loaded back does not save\n");
+        std::abort();
+      }
+      if (againControl != savedControl || againData != savedData) {
         std::fprintf(stderr, "fuzz_state: a state loaded back does not save to the same bytes\n");
+        ReportStreamDifference("control", savedControl, againControl, false);
+        ReportStreamDifference("data", savedData, againData, true);
         std::abort();
       }
     }
